Reading a value out of a card repeats the same low-level check in several functions of the card reader: find the key, compare with the end iterator, then test for null or for the wanted type. The rule that a null field counts as absent is written out separately for greetings, text fields and the name used for duplicate checks, and the search for the `data` object exists twice. State each of these rules in a single place, so that the readers cannot drift apart. Results, errors and the handling of each card shape must stay as they are.

The lookup code in this reader says the same thing many times. `greetingsText`, `textField` and `duplicateCheckName` each call `find`, compare the iterator with `end()`, and return an empty text when the key is absent or the value is null. `hasSpec` does a similar lookup with a string test at the end. `fieldsOf` and `duplicateCheckName` both look for `data` and accept it only if it is an object, one with a conditional expression and the other with an early return.

None of this is wrong today, but the rule "null means absent" belongs to the card format and not to any one reader. If it ever changes, for instance in `textField` only, the same card could be read by one rule for its description and by another for its greetings. The name is the most sensitive case: the import and download flows call both `duplicateCheckName` and `roleFields` on a card, so both should agree on what a missing value is.

I want two small helpers in the anonymous namespace. `valueOf` returns a pointer to the value under a key, or `nullptr` when the key is absent or holds null. `dataOf` builds on it and returns the value under `data` only if that value is an object. A pointer fits better than an iterator here, because one test replaces the comparison with `end()` plus the null check, and `fieldsOf` already returns a `const Json *` with `nullptr` for "none". Both helpers return pointers into the card that they are given, so they copy nothing.

I considered letting `duplicateCheckName` call `fieldsOf` and dropping its own choice of object. That would change results. The function goes to `data` only for the spec `chara_card_v2`, while `fieldsOf` also does so for V3, and it gives `nullptr` for a card without a recognised shape. A V3 card is therefore matched by its top-level `name` today, and this must remain so. Sharing only the `data` lookup keeps that choice visible in the function. I also leave out the typed readers from the JSON header, because they count a value of the wrong kind as absent, whereas `textField` has to throw for it.

Two uses of `valueOf` need a closer look, because the present lines there have no explicit null test. In `hasSpec`, a null `spec` fails `is_string()` today and gives false; with `valueOf` the pointer is `nullptr`, and the result is again false. In the `data` lookup, a null `data` fails `is_object()` today and leads to `nullptr` in `fieldsOf`; `dataOf` returns `nullptr` for it as well. A check that asks only whether a key exists must not go through `valueOf`, since a null value would then count as missing.

Take the card `{"spec":"chara_card_v2","name":"Mei","data":{"name":42}}`. Under the present lines `duplicateCheckName` moves `holder` to `data`, finds 42 there and returns "42". Under the new lines `dataOf` supplies the same object, `valueOf` points at 42, and the result is "42" again. If `data` is null instead, the present code returns an empty text at its early return, and the new code gets a null `holder` and also returns an empty text. Neither version falls back to "Mei".

For `textField` with the key `scenario`, the object `{"scenario":null}` gives an empty text before and after, and `{"scenario":5}` throws `CardFormatError` with the `fieldNotText` message before and after. The type check still comes directly after the test for absence, and the reference `text` still binds to the string inside the card, so measuring a long text works as it does now. In `greetingsText`, a value that is not a list still goes to `textForm` whole, and an array is still joined item by item.

No signature changes, so callers such as the paste code, which uses `textField` directly, need nothing new. Tests that pin this down should cover a null and an absent key for a text field and for `alternate_greetings`, a V2 card whose `data` is absent, null or a list, and a numeric name. One more case is worth having: a V3 card with different names at the top level and in `data`, where `duplicateCheckName` must return the top-level one.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// The value under a key, or nullptr when the key is absent or holds null: a card may write either
+// for a field without content. The pointer leads into the given object.
+const Json *valueOf(const Json &object, const char *key) {
+    const auto it = object.find(key);
+    return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
 bool hasSpec(const Json &card, const char *spec) {
-    const auto it = card.find("spec");
-    return it != card.end() && it->is_string() && it->get_ref<const std::string &>() == spec;
+    const Json *value = valueOf(card, "spec");
+    return value && value->is_string() && value->get_ref<const std::string &>() == spec;
+}
+
+// The value under `data` when it is an object, else nullptr.
+const Json *dataOf(const Json &card) {
+    const Json *data = valueOf(card, "data");
+    return data && data->is_object() ? data : nullptr;
 }
 
 // A string is taken as it is, without quotes; another value becomes compact JSON, so the number 5
@@ -32,11 +45,11 @@
 // Items that are not text are kept in their text form instead of being refused: ["Hi", 5] gives
 // "Hi|||5".
 QString greetingsText(const Json &fields) {
-    const auto it = fields.find("alternate_greetings");
-    if (it == fields.end() || it->is_null()) return {};
-    if (!it->is_array()) return textForm(*it);
+    const Json *value = valueOf(fields, "alternate_greetings");
+    if (!value) return {};
+    if (!value->is_array()) return textForm(*value);
     QStringList parts;
-    for (const Json &item : *it) parts << textForm(item);
+    for (const Json &item : *value) parts << textForm(item);
     return parts.join(QLatin1String(kGreetingSeparator));
 }
 
@@ -97,10 +110,7 @@
 const Json *fieldsOf(const Json &card) {
     switch (shapeOf(card)) {
     case Shape::V2:
-    case Shape::V3: {
-        const auto it = card.find("data");
-        return it != card.end() && it->is_object() ? &*it : nullptr;
-    }
+    case Shape::V3: return dataOf(card);
     case Shape::V1: return &card;
     case Shape::None: break;
     }
@@ -108,11 +118,11 @@
 }
 
 QString textField(const Json &fields, const char *key) {
-    const auto it = fields.find(key);
-    if (it == fields.end() || it->is_null()) return {};
-    if (!it->is_string()) throw CardFormatError(fieldNotText(QString::fromLatin1(key)));
+    const Json *value = valueOf(fields, key);
+    if (!value) return {};
+    if (!value->is_string()) throw CardFormatError(fieldNotText(QString::fromLatin1(key)));
     // UTF-8 takes at least one byte a unit: a short text is not converted to be measured.
-    const std::string &text = it->get_ref<const std::string &>();
+    const std::string &text = value->get_ref<const std::string &>();
     // Only a text with more bytes than the bound needs measuring: 600,000 Chinese characters of
     // three bytes each make 1,800,000 bytes but 600,000 units, and pass.
     if (qsizetype(text.size()) > kMaxFieldChars) {
@@ -151,15 +161,10 @@
 // name is cleaned as on import, so that it can equal the name roleFields gives.
 QString duplicateCheckName(const Json &card) {
     if (!card.is_object()) return {};
-    const Json *holder = &card;
-    if (hasSpec(card, "chara_card_v2")) {
-        const auto data = card.find("data");
-        if (data == card.end() || !data->is_object()) return {};
-        holder = &*data;
-    }
-    const auto it = holder->find("name");
-    if (it == holder->end() || it->is_null()) return {};
-    return cleanOutsideName(textForm(*it));
+    // Only V2 is matched by the name in data; a V3 card is matched by its top-level name.
+    const Json *holder = hasSpec(card, "chara_card_v2") ? dataOf(card) : &card;
+    const Json *name = holder ? valueOf(*holder, "name") : nullptr;
+    return name ? cleanOutsideName(textForm(*name)) : QString();
 }
 
 } // namespace CardReader
